The repeat cases in the base folder test do not prove which of two equal folders survives. `emergency_spill_base_dirs` promises to drop a path that equals an earlier one, yet the test would still pass if the earlier one were dropped instead. The spill folder a user configures could then lose its first place, or come back spelled differently, unnoticed. The test should fail when a configured first folder that repeats a later candidate loses its position or its exact text. The same should hold when the first folder is passed as an argument. Program behaviour must not change.

The loop sets five variables for each case and compares the result of `emergency_spill_base_dirs()` with `c.want`. Both sides are vectors of `std::filesystem::path`, so each pair of elements is compared with the path's own equality. The comment above the table says what that means: "/st//FennDB" equals "/st/FennDB". That rule is right for deciding what counts as a repeat, but it is too weak for checking which of the two repeats was kept.

Take the spill variable as "/st//FennDB/emergency-spill" with `XDG_STATE_HOME` as "/st". The expected list is "/st//FennDB/emergency-spill" followed by "/t/fenndb-emergency-spill". A faulty implementation that keeps the later of two equal paths returns "/st/FennDB/emergency-spill" followed by the same temporary folder. The present `EXPECT_EQ` accepts that list, because the first elements are equal as paths. The two candidates are also neighbours, so their order says nothing either. Under the new lines the text of the first element is compared with the variable's value, and the single separator no longer matches the doubled one.

Position needs an input of its own. It only shows when another candidate stands between the two equal ones, so I set the spill variable to "/t/fenndb-emergency-spill" and the state folder to "/st". Keeping the earlier path gives the temporary folder first and "/st/FennDB/emergency-spill" second. Keeping the later path gives the same two folders in the opposite order, and the existing vector comparison rejects that. A further case uses "/t//fenndb-emergency-spill", so that spelling and position are both at stake in one input.

I considered turning both vectors into strings and comparing them completely. That would be stricter than what I need to prove, because it would also fix how the state and temporary folders are joined to their suffixes. For the variable the header is explicit: the untrimmed value is the path. The text check therefore covers just the first folder, and just where the variable supplies it. The path comparison stays in place for the full list.

The loop has to know when the variable supplies the first folder. I compare `c.want.front()` with the variable's value as a path, which uses the table's expectation and not the result under test. A wrong result therefore cannot switch the check off. A blank value such as the empty string does not equal an expected folder, so an ignored value skips the text check. Before `front()` is called on the result, `ASSERT_FALSE(got.empty())` turns an empty list into an ordinary failure, with the case name printed.

The header also declares an overload that takes the first folder as an argument, in place of the variable when one is given. The same promise about repeats applies to it, so it gets a short test of its own. There I set the variable to "/other" and pass "/t//fenndb-emergency-spill". The expected list holds the given path and then the state folder, so "/other" must not appear, and the text of the first element must keep its doubled separator. I leave out the call with no value, since it adds nothing to the question of which repeat is kept.

The new test sets `XDG_STATE_HOME` and `TMPDIR` explicitly, so the caller's values for those two do not show through. It leaves `HOME` and `XDG_DATA_HOME` alone. Both matter only when there is no `XDG_STATE_HOME`, as the comment on the first test says. `ScopedEnv` puts the old values back when the test ends.

The comments need to keep up with the checks. The one above the first test should state that the first of several equal paths is kept, with its place and spelling. The one above the table should explain why comparing with `want` is not sufficient, because otherwise the extra text check looks redundant. I expect the checks to pass with the current implementation, since they follow from what the header promises, but that still has to be confirmed by running them.

@@ -18,7 +18,7 @@
 
 // The spill variable comes first, then one per-user folder, then the folder under TMPDIR. The
 // per-user folder is taken from XDG_STATE_HOME, else from HOME, and from XDG_DATA_HOME only when
-// both are unset.
+// both are unset. Of equal paths the first is kept, in its own place and spelled as it was given.
 TEST(SpillLocation, BaseDirsInOrderWithRepeatsDropped) {
   struct Case {
     const char* name;
@@ -27,7 +27,9 @@
   };
   // Trimming only decides whether a value is blank, and U+3000 counts as white space there; a
   // value that is kept keeps its spaces. Paths compare element by element, so "/st//FennDB" equals
-  // "/st/FennDB" and counts as a repeat.
+  // "/st/FennDB" and counts as a repeat. Comparing with `want` follows the same rule and passes
+  // for either spelling, so the loop also compares the text of a first folder taken from the
+  // variable.
   const Case cases[] = {
       {"all three",
        "/s",
@@ -83,6 +85,19 @@
        std::nullopt,
        std::nullopt,
        {"/st//FennDB/emergency-spill", "/t/fenndb-emergency-spill"}},
+      // The state folder stands between the two equal paths here, so the order shows which stayed.
+      {"repeat keeps the earlier place",
+       "/t/fenndb-emergency-spill",
+       "/st",
+       std::nullopt,
+       std::nullopt,
+       {"/t/fenndb-emergency-spill", "/st/FennDB/emergency-spill"}},
+      {"repeat with a doubled separator keeps the earlier place",
+       "/t//fenndb-emergency-spill",
+       "/st",
+       std::nullopt,
+       std::nullopt,
+       {"/t//fenndb-emergency-spill", "/st/FennDB/emergency-spill"}},
   };
   for (const Case& c : cases) {
     // A new scope for each case, with all five variables set, so neither the caller's environment
@@ -93,8 +108,27 @@
     env.set("XDG_DATA_HOME", c.data);
     env.set("HOME", c.home);
     env.set("TMPDIR", "/t");
-    EXPECT_EQ(emergency_spill_base_dirs(), c.want) << c.name;
+    const Paths got = emergency_spill_base_dirs();
+    EXPECT_EQ(got, c.want) << c.name;
+    if (c.spill_dir && c.want.front() == std::filesystem::path(*c.spill_dir)) {
+      ASSERT_FALSE(got.empty()) << c.name;
+      EXPECT_EQ(got.front().native(), *c.spill_dir) << c.name;
+    }
   }
+}
+
+// A folder passed in replaces the spill variable and is kept over a later repeat in the same way.
+TEST(SpillLocation, GivenFirstDirKeptOverLaterRepeat) {
+  fenndb::test::ScopedEnv env;
+  env.set(kSpillDirVariable, "/other");
+  env.set("XDG_STATE_HOME", "/st");
+  env.set("TMPDIR", "/t");
+  const std::filesystem::path first = "/t//fenndb-emergency-spill";
+  const Paths want = {first, "/st/FennDB/emergency-spill"};
+  const Paths got = emergency_spill_base_dirs(first);
+  EXPECT_EQ(got, want);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front().native(), first.native());
 }
 
 TEST(SpillLocation, WalSpillMaxBytes) {
